The layout rater ignores the project's `TestPoints` setting. A point of the task area inside an obstacle counts in the minimum like any other unless it already carries an exclusion mark, so a column on the area can spoil the rating of every layout. When the project has the point test on, a rating should apply the test to the rated area by the engine's usual rules, including its reset of exclusions outside obstacles. Rating is only a trial, so afterwards the points must carry the exclusion marks they had before. With the setting off, ratings stay as they are.

The rate function clears the grid's results, computes the direct component and then runs `CalcStatistics`, from which the minimum and mean are read. At no step does it decide which points of the grid lie inside an obstacle. It uses whatever `Excluded` marks the points already carry, and `ClearGridResults` leaves those marks alone. The state that `MakeDirectRater` prepares takes `ProjectType` from the project header, but not `TestPoints`, the setting that asks for points inside obstacles to be marked.

This matters because the layout tools rate by minimum divided by mean. Take a project with `TestPoints` equal to 1 and a point inside a column whose `Excluded` is still 0. Under the present code it enters the calculation with 0. The faces of the column probably shade it from every luminaire, so its illuminance is 0, the minimum is 0, and the ratio is 0 for every layout. The optimisation then has nothing to choose between. With the test applied, the point has `Excluded` equal to 1 during the calculation, the statistics should leave it out, and the minimum comes from a point that can be lit.

The engine already has the rule for this in `TestPointsInObstacles`. It passes over areas that are switched off or have `SkipPointTest` set, and it resets a user's exclusion of a point outside every obstacle. I want the rating to follow exactly that rule, so I call that function. The alternative is to loop over the grid with `ContainsPoint` on the obstacle scene that the function already builds. That would repeat the point positions and the opt-outs in a second place, and the two versions could drift apart.

The difficulty is that `TestPointsInObstacles` writes to every task area of the room that does not opt out, whereas a rating concerns one. `CalcStatistics` also works on the whole room, so new marks on the other areas would change their statistics as a side effect of a trial. I therefore save the marks of the other areas, run the test, and put them back before the direct component starts. From then on only the rated area carries the tested marks.

The rated area needs its tested marks until the statistics are done, and afterwards it should get its own back. The designer may reject the layout, and a manual exclusion should not vanish because a layout was tried. For example, a point outside every obstacle with `Excluded` equal to 1 keeps that 1 throughout a rating today. With the test on it counts as 0 during the rating, as the engine's rule says, and it is 1 again when the function returns. A small scope object does the restoring, because the function has a separate return for a stopped calculation and both paths must restore the marks. The minimum and mean are copied into `rating` before the object is destroyed, so restoring cannot affect them.

I read the setting once, next to `ProjectType`, so that all layouts of one search are rated by the same rule. The test itself runs in each call, because geometry is taken from the room passed to that call and the obstacles or the grid may differ between rooms. Its cost is one pass over the points of the room's areas per rating, which should be small beside tracing rays from the luminaires to each point. When the setting is not 1, nothing is saved or tested, and the calculation proceeds as it does now.

One consequence is that the grid's stored statistics after a rating reflect the tested marks, while its points carry the earlier ones again. I accept this because the layout commands mark the room's results as not current whether or not the layout is kept. If every point of the area lies inside obstacles, the mean is probably 0, and the layout tools already leave such layouts unrated.

A test should place an obstacle over one unmarked point of the area and rate it with `TestPoints` at 1 and at 0, expecting a higher minimum in the first case. It should also check that the marks of the rated area and of a second area equal their earlier values after a finished rating and after a stopped one. Finally, an area with `SkipPointTest` set should get the same rating under both settings.

@@ -4,12 +4,18 @@
  * calls, while geometry is read from the room passed to each call. A caller may therefore move
  * luminaires between calls, but the lamp systems must keep their number and order, because the
  * photometry is matched to them by index.
+ * When the project asks for the point test, points of the rated area inside obstacles are left out
+ * of a rating; the exclusion marks of the room's points are afterwards what they were before.
  */
 #include "app/core/layout_rating.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "calc/engine/direct_component.h"
+#include "calc/engine/obstacle_scene.h"
 #include "calc/engine/statistics.h"
 #include "document/calc_adapter.h"
 #include "platform/format.h"
@@ -28,10 +34,39 @@
     calc::PhotometryTable photometry;
     std::unique_ptr<calc::WorkerPool> pool;
     int projectType = 0;
+    bool testPoints = false;  // the project leaves out points inside obstacles
     BusyHost* busy = nullptr;
 };
 
 constexpr int kIlluminanceSlot = 5;
+
+// Remembers the exclusion marks of an area's points and puts them back at the end of its scope.
+class KeptMarks {
+public:
+    explicit KeptMarks(model::CWorkSystem& area) : area_(area) {
+        marks_.reserve(area.Points.size());
+        for (const auto& point : area.Points) marks_.push_back(point.Excluded);
+    }
+    ~KeptMarks() {
+        for (std::size_t i = 0; i < marks_.size(); ++i) area_.Points[i].Excluded = marks_[i];
+    }
+    KeptMarks(const KeptMarks&) = delete;
+    KeptMarks& operator=(const KeptMarks&) = delete;
+
+private:
+    model::CWorkSystem& area_;
+    std::vector<std::int32_t> marks_;
+};
+
+// Runs the engine's point test for one area. The engine tests the whole room, so the other areas
+// get their marks back on return; the statistics of the room would otherwise change with them.
+void TestPointsOfArea(model::CRoom& room, std::size_t area) {
+    std::vector<std::unique_ptr<KeptMarks>> others;
+    for (std::size_t a = 0; a < room.WorkSystems.size(); ++a) {
+        if (a != area) others.push_back(std::make_unique<KeptMarks>(room.WorkSystems[a]));
+    }
+    calc::TestPointsInObstacles(room);
+}
 
 }  // namespace
 
@@ -67,6 +102,7 @@
     }
     state->pool = std::make_unique<calc::WorkerPool>(static_cast<int>(threads));
     state->projectType = doc.Header().ProjectType;
+    state->testPoints = doc.Header().TestPoints == 1;
     state->busy = doc.HostServices().busy;
     // The captured shared pointer keeps the state alive for as long as a copy of the function
     // exists. The busy host is held only as a raw pointer and has to outlive it.
@@ -85,6 +121,12 @@
                                           return busy->Aborted();
                                       }};
         calc::ClearGridResults(grid);
+        // The tested marks hold until the statistics are read; every return puts the old ones back.
+        std::optional<KeptMarks> kept;
+        if (state->testPoints) {
+            kept.emplace(grid);
+            TestPointsOfArea(r, static_cast<std::size_t>(area));
+        }
         const calc::StepResult result = calc::CalcDirectComponent(r, grid, 0, context);
         // The stop flag is asked once more after a finished calculation, so a late stop also
         // discards the rating.
